When the host ends on a signal, its log cannot explain an end that goes badly. A window without an object name is logged as a blank, and a modal window that refuses to close is reported as cancelled again at every step. A window whose release hangs is not mentioned before the time limit ends the process, and a host window that refuses to close goes unnoticed. If the time limit cannot be started, the whole orderly end is lost. Make these cases clear in the log, and let the orderly end continue without the time limit.

The orderly end has a safety net: a detached thread sleeps for five seconds and then calls `std::_Exit`. When that happens, the log is the only thing left that says why the host did not end by itself. At present it says little, because most messages are written on the assumption that each step succeeds. I want the failing steps to be recognisable without changing what the steps do.

The most serious gap is in `richiedi`. It stores `m_segnale`, then calls `sorvegliaFine`, and only after that starts `m_passi` and makes the first `passo` call. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. In that case the exception leaves `richiedi` before `m_passi` has started, so no dialog is cancelled and no loop is told to end. A machine short of resources is also a likely place for a SIGTERM. I catch the exception around that one call, log its text as a warning and go on. The end then has no time limit, which is worse than usual but much better than no end at all. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also fail on memory allocation.

The second gap is in how windows are named. The message for a modal window prints `objectName()`, and many message boxes never receive an object name. For a `QMessageBox` without a name and with the title "Salvare?", the present line is "annullata la finestra modale" followed by nothing. With the new description it becomes: annullata la finestra modale QMessageBox senza nome, titolo "Salvare?". A window that does have a name, say "dlgOrdine", is still logged with exactly that name, so anything that searches the log for it keeps working. The title can be empty too, but the class name is always there.

The third gap is a window that refuses. `passo` calls `reject()` or `close()` and returns, and the next step looks at the active modal widget again. A dialog whose `reject()` does nothing is therefore reported as "annullata" at each step, although it was never cancelled. A pop-up that ignores `close()` has the opposite problem, since it blocks the end without a single line. After asking, I check whether the window is still visible and write one warning if it is. Later steps keep trying as before, but they stay quiet about that window.

To write the warning once, something has to remember the refusal. A new member would mean changing the class declaration for a detail of logging, and a static pointer to the last window would repeat the messages if two windows alternated. A dynamic property on the window itself avoids both problems: it belongs to the window and disappears with it. I set it only after a refusal, so a dialog that closes properly and is opened again later is still logged each time. The window may also be destroyed while it closes, so I hold it in a `QPointer` across the call and skip the check when the pointer is null.

The fourth gap is a release that does not come back. In `rilasciaFinestre` the line "finestra rilasciata:" is written after the `delete`, so a destructor that waits forever on a connection leaves no trace of which window it belongs to. I add a line with the window's name before the `delete` and keep the existing one after it. A first line without its second then identifies the window that was being released when the process ended. For the same reason, `passo` logs that it is about to leave the event loops, which separates a stall after that point from a window that would not close.

The host's own window is the last case. `close()` returns false when the window does not accept the request, and that result is ignored today. I log before the call and write a warning when it returns false. I do not force the window away, because it may be owned by the code that created it. The final "chiusura ordinata terminata" line is still written, now after the warning where there is one.

The obvious alternative is to let the watching thread write a message just before `std::_Exit`. I decide against it because the main thread may be stuck inside the log itself, for example on a full pipe. The watching thread would then wait on the same output and the process would never end. Its one guarantee is worth more than a message, so I record that reason in a comment next to the exit. Writing before each risky step gives nearly the same information from the main thread.

The exit code does not change: signal 15 still gives 143, both from the watching thread and from `QApplication::exit`. The order in which dialogs are cancelled and windows are released stays the same as well.

Tests should install a message handler and cover a named dialog, whose line must stay as it is, and an unnamed one, whose line must contain its class. A dialog with an empty `reject()` should give one "annullata" line and one warning over several steps. A host window that ignores its close event should give the refusal warning followed by the final line. The failed thread start is hard to provoke in a portable test, so I would check that path by reading it.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLoggingCategory>
+#include <QVariant>
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 Q_DECLARE_LOGGING_CATEGORY(lcHost)
@@ -19,8 +21,32 @@
 {
     std::thread([codice] {
         std::this_thread::sleep_for(std::chrono::seconds(5));
+        // Nothing is written here: a log that blocks would keep the process from ending.
         std::_Exit(codice);
     }).detach();
+}
+
+// Property set on a window that stayed open after it was told to close.
+constexpr char chiusuraRifiutata[] = "chiusuraRifiutata";
+
+// The window's name for the log; a window without one is told by its class and its title.
+QString descrizione(const QWidget* finestra)
+{
+    const QString nome = finestra->objectName();
+    if (!nome.isEmpty())
+        return nome;
+    return QStringLiteral("%1 senza nome, titolo \"%2\"")
+        .arg(QString::fromLatin1(finestra->metaObject()->className()), finestra->windowTitle());
+}
+
+// Warns, once per window, that it is still open after it was told to close; the next steps try
+// it again.
+void segnalaRifiuto(QWidget* finestra)
+{
+    if (!finestra || !finestra->isVisible() || finestra->property(chiusuraRifiutata).toBool())
+        return;
+    finestra->setProperty(chiusuraRifiutata, true);
+    qCWarning(lcHost).noquote() << "la finestra resta aperta, si ritenta:" << descrizione(finestra);
 }
 } // namespace
 
@@ -37,7 +63,12 @@
         return;
     m_segnale = segnale;
     qCInfo(lcHost) << "fine richiesta dal segnale" << segnale << "- chiusura ordinata";
-    sorvegliaFine(128 + segnale);
+    try {
+        sorvegliaFine(128 + segnale);
+    } catch (const std::exception& errore) {
+        // The orderly end goes on all the same, only without its time limit.
+        qCWarning(lcHost) << "sorveglianza non avviata, fine senza limite di tempo:" << errore.what();
+    }
     m_passi.start();
     passo();
 }
@@ -47,21 +78,28 @@
     // A pop-up menu or a modal dialog runs its own loop: it is cancelled, and the code that
     // opened it goes on with its "no" answer.
     if (QWidget* menu = QApplication::activePopupWidget()) {
+        const QPointer<QWidget> chiusa(menu);
         menu->close();
+        segnalaRifiuto(chiusa);
         return;
     }
     if (QWidget* modale = QApplication::activeModalWidget()) {
-        qCInfo(lcHost).noquote() << "annullata la finestra modale" << modale->objectName();
+        const QPointer<QWidget> annullata(modale);
+        // A window that refused is met again at each step: the log has it once.
+        if (!modale->property(chiusuraRifiutata).toBool())
+            qCInfo(lcHost).noquote() << "annullata la finestra modale" << descrizione(modale);
         if (auto* dialogo = qobject_cast<QDialog*>(modale))
             dialogo->reject();
         else
             modale->close();
+        segnalaRifiuto(annullata);
         return;
     }
     // Every loop ends; the windows are released once the host's loop has returned, when no code
     // of theirs is running.
     if (!m_uscitaChiesta) {
         m_uscitaChiesta = true;
+        qCInfo(lcHost) << "nessuna finestra modale aperta, uscita dai cicli di eventi";
         QApplication::exit(128 + m_segnale);
     }
 }
@@ -79,12 +117,18 @@
     for (const QPointer<QWidget>& finestra : finestre) {
         if (!finestra || finestra == m_finestraHost || !finestra->isVisible() || finestra->parentWidget())
             continue;
-        const QString nome = finestra->objectName();
+        const QString nome = descrizione(finestra);
+        // Written before the release too: should it not come back, the log says which window it was.
+        qCInfo(lcHost).noquote() << "rilascio della finestra:" << nome;
         delete finestra.data();
         qCInfo(lcHost).noquote() << "finestra rilasciata:" << nome;
     }
-    if (m_finestraHost)
-        m_finestraHost->close();
+    if (m_finestraHost) {
+        const QString nome = descrizione(m_finestraHost);
+        qCInfo(lcHost).noquote() << "chiusura della finestra dell'host:" << nome;
+        if (!m_finestraHost->close())
+            qCWarning(lcHost).noquote() << "la finestra dell'host ha rifiutato la chiusura:" << nome;
+    }
     qCInfo(lcHost) << "chiusura ordinata terminata";
 }
 
